The update channel of a run can only come from update.ini, so trying another channel once means changing the installation's settings. Let a leading `--channel=stable`, `--channel=beta` or `--channel=alpha` argument choose it for that run, and refuse an unknown channel name with a fatal error.

parseCommandLineOptions calls getUpdateChannel first and then looks at the arguments, beginning with `--nouser`. The channel is therefore fixed by update.ini before any argument is considered, and nothing at this point lets the caller choose another one. The place for an override is right after getUpdateChannel: the file's value is then known and can be replaced in memory, while the type and version have not been parsed yet. Writing the choice back to update.ini would be wrong, because it is meant for a single run.

The version needs care. getUpdateChannel also sets clientVersion from alphaRevno, and later steps keep a non-zero version. If I replaced only updateChannel, a run switched from alpha to stable would still carry the alpha revision. So I reset clientVersion to 0 when the named channel is not alpha. When alpha is named, I leave the value alone, so a configured alphaRevno still counts. The comment at the top of the file says later steps keep a known version, so it has to mention this exception.

I accept the option only as the first argument, because a label or news text further along could begin with the same characters. Removing it from args lets the existing forms be counted as if it had never been given, which means args can no longer be const. The names can sit in a list ordered by the UpdateChannel values, since the enum fixes those as 0, 1 and 2. One visible consequence is that a client type beginning with `--channel=` can no longer be passed in first position, which I consider acceptable.

Suppose update.ini selects alpha with alphaRevno 512 and the only argument is `--channel=stable`. Today the run stays on alpha with clientVersion 512; afterwards it has UpdateChannelStable and clientVersion 0, so the version is probably requested from the update server. With `--channel=nightly` the method will emit "Unknown update channel (nightly)" and return false, and an empty name is refused the same way. Tests should pin down both cases, `--channel=alpha` keeping 512, and `--channel=beta` followed by `--nouser` and its usual arguments.

@@ -3,7 +3,8 @@
  * channel from update.ini first, then the arguments, and falls back on getDefaultParameters, which
  * asks the update server through UpdateChecker. A non-zero clientVersion marks the version as
  * known: once getUpdateChannel has run, later steps keep it rather than replace it, so the order
- * of calls decides which source wins. Failures go out as fatalError. createTempDir makes a fresh
+ * of calls decides which source wins. Only a leading "--channel=" argument that names stable or
+ * beta drops it again. Failures go out as fatalError. createTempDir makes a fresh
  * numbered folder and isTempDirPath recognises exactly those names, so a recorded path can be
  * checked before it is used.
  */
@@ -44,6 +45,12 @@
             return false;
     }
     return true;
+}
+
+// The names "--channel=" accepts, each at the index of its UpdateChannel value.
+QStringList channelNames()
+{
+    return QStringList{QStringLiteral("stable"), QStringLiteral("beta"), QStringLiteral("alpha")};
 }
 
 } // namespace
@@ -182,11 +189,27 @@
 
 bool Configuration::parseCommandLineOptions()
 {
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     // Must run first: it sets clientVersion from alphaRevno or resets it to 0, and the argument
     // parsing below relies on that value.
     getUpdateChannel();
     noUserMode = false;
+
+    const QString channelOption = QStringLiteral("--channel=");
+    // Accepted only as the first argument, since a later label or news text may look the same. It
+    // is taken out of args, so the forms below count only the arguments after it.
+    if (args.size() >= 2 && args.at(1).startsWith(channelOption)) {
+        const QString name = args.takeAt(1).mid(channelOption.size());
+        const int channel = channelNames().indexOf(name);
+        if (channel < 0) {
+            emit fatalError(QStringLiteral("Unknown update channel (%1)").arg(name));
+            return false;
+        }
+        updateChannel = static_cast<UpdateChannel>(channel);
+        // An alphaRevno from update.ini means nothing on the other channels.
+        if (updateChannel != UpdateChannelAlpha)
+            clientVersion = 0;
+    }
 
     const QString noUserOption = QStringLiteral("--nouser");
     // With "--nouser" alone or with only a type (2 or 3 arguments), no type or version is parsed
